In a render from layer classes, an entry of `layerClasses` can name only a class. Changing one value of one layer, such as its seed, therefore means writing a whole stack file.

Let an entry carry settings after the class name, in the form `ChalkEffect:seed=0.25:key=value`, where the keys are those the layer stores. A seed given this way should win over the render's general seed for that layer. A malformed setting, an unknown key, or text where the layer stores a number should end the render with a clear error. A value that the layer changes should give a warning. Entries without settings must render as they do now.

The loop in `buildStack` passes each entry of `classes` to `createLayerByClassName` exactly as it was written. If no prototype has that name, the render ends with the unknown-class error. An entry can therefore select a kind of layer but say nothing about it, and the layer keeps the values it was made with. The one exception is the signature, which `signInCorner` adjusts before the layer is appended.

Apart from the signature's text, the general seed is the only stored value that a caller can push into such layers, and `setSeedOfDrawingLayers` gives the same number to every layer that stores a "seed". Someone who wants two drawing layers with different seeds, or one layer with a single value changed, has to write a stack dictionary by hand. That is a lot of work for one number, and it gets in the way of comparing renders.

`RenderOptions` already carries `layerClasses` as a list of texts, so the entry itself is the natural place for settings. A new field would need a change to the struct and probably to the argument parsing as well. Extending the entry's syntax leaves the interface alone. Class names are C++ class names such as `ChalkEffect`, so I take it that no registered name contains a colon.

I use the colon for both jobs: after the class name and between settings. A comma would be the other obvious separator, but the command line may already use it to split a list of layers, which I would have to check. A single separator also keeps the parsing to one `fromTokens` call. The price is that a value cannot contain a colon. The piece after such a colon is then read as a setting of its own, and it is refused if it has no key and equals sign.

For applying the values, `setSeedOfDrawingLayers` already shows the right technique: save the layer's state into an `SxPropertySet`, change a key, and load it back. I do the same in `applyLayerSettings`. This needs no table of settings per layer kind, because whatever a layer stores can be set. An entry without settings returns at once, so those layers do not go through an extra save and load.

The values go in after `manager.appendLayer`, for two reasons. First, the manager owns the layer by then, so returning an error does not leak it. Second, `signInCorner` has already run, so a setting given explicitly overrides what the tool chose for a signature. This also matches the seed code, which works on layers that are already in the manager.

The general seed needs care, because `drawPhoto` sets it after the stack is built. With no further change, an entry's own seed would be overwritten without a word. `buildStack` therefore collects the layers whose entry names "seed", and `setSeedOfDrawingLayers` skips them. The short comment in `RenderOptions`, which says the option is every drawing layer's seed, then describes the value for layers that name none of their own.

Take the entry `ChalkEffect:seed=0.25` with a general seed of 0.5, and assume that the class is registered and stores a seed. Today the whole text is looked up as a class name, so the render stops with `unknown layer class "ChalkEffect:seed=0.25"` and the list of known classes. With the new lines, the class name is `ChalkEffect`, the layer loads 0.25, and the later pass leaves it alone. A plain `ChalkEffect` beside it still gets 0.5.

Mistakes must not produce a picture that merely looks right. A piece without an equals sign, or with nothing before it, is reported as not being of the form key=value. This includes the empty piece that a trailing colon leaves. A key that the layer does not store is refused, and the message lists the keys it does store. That list is also how a user discovers them, since the names differ between kinds of layer.

Values are plain text in the dictionary, and a number read from text such as `abc` would most likely become 0. I therefore compare against what the layer stores now: if that reads as a number, the new value must read as one too. So `ChalkEffect:seed=abc` ends with an error instead of drawing with some other seed. The check uses a stream with the classic locale, so the decimal point does not depend on the user's environment, and it requires the whole text to be consumed.

This rule has one rough edge. A text setting whose current value happens to look like a number will only accept another number. I accept that, because the dictionary holds no types and a silent zero is the worse outcome. The message names the key and the value, so the cause is easy to find.

A well-formed number can still be out of range, or be a fraction where the layer keeps an integer. I cannot know each layer's limits here, so I save the state again after loading and compare. If a layer turns 0.5 into 0, the render continues with a warning that quotes both values. Numbers are compared with a small tolerance, because a float may be written back with different digits, and a warning about rounding would only be noise.

Little else has to change. The saved stack is written after the seed step, so it should carry the settings without further work. An unknown class followed by settings is now reported by its class name alone, which reads better than the whole entry. For an entry without a colon, the lookup and the error text stay the same.

A test should render one entry with its own seed together with a general seed, save the stack, and check that the entry's value is the one written, while a second layer without settings has the general value. Further cases should cover a missing equals sign, an unknown key, text given for a numeric setting, and an unknown class with settings attached. Each of these should check the error text. A plain class name should give the same picture as before for the same seed.

@@ -27,8 +27,10 @@
 #include "platform/ImageFileWriter.h"
 #include "foundation/UntrustedFileInputStream.h"
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 
 namespace
 {
@@ -216,7 +218,102 @@
         signature.setPlacement (corner);
     }
 
-    juce::String buildStack (const RenderOptions& options, LayerManager& manager, Host& host, juce::StringArray& warnings)
+    // An entry of the layer classes: the class, then any settings the layer
+    // is to have, as in "ChalkEffect:seed=0.25".
+    struct LayerRequest
+    {
+        juce::String className;
+        juce::StringArray settings;     // each "key=value"
+
+        bool hasSetting (const juce::String& key) const
+        {
+            for (const auto& setting : settings)
+                if (setting.startsWith (key + "="))
+                    return true;
+
+            return false;
+        }
+    };
+
+    LayerRequest readLayerRequest (const juce::String& entry)
+    {
+        LayerRequest request;
+        request.settings = juce::StringArray::fromTokens (entry, ":", "");
+        request.className = request.settings[0];
+        request.settings.remove (0);
+        return request;
+    }
+
+    // Whether the whole text is one decimal number, whatever the user's locale.
+    bool readsAsNumber (const juce::String& text)
+    {
+        std::istringstream stream (text.toStdString());
+        stream.imbue (std::locale::classic());
+        double number = 0.0;
+        return (stream >> std::noskipws >> number) && stream.eof();
+    }
+
+    // Numbers may come back from a layer with other digits than they went in.
+    bool isSameSetting (const juce::String& a, const juce::String& b)
+    {
+        if (! readsAsNumber (a) || ! readsAsNumber (b))
+            return a == b;
+
+        const double x = a.getDoubleValue();
+        const double y = b.getDoubleValue();
+        return std::abs (x - y) <= 1.0e-4 * juce::jmax (1.0, std::abs (y));
+    }
+
+    // Through the layer's own dictionary, so whatever a kind stores can be set.
+    // Answers an empty text or the problem.
+    juce::String applyLayerSettings (Layer& layer, const LayerRequest& request, juce::StringArray& warnings)
+    {
+        if (request.settings.isEmpty())
+            return {};
+
+        const auto owner = "the layer " + request.className;
+        SxPropertySet wanted;
+        layer.saveState (wanted, LayerStateOptions());
+
+        for (const auto& setting : request.settings)
+        {
+            const auto key = setting.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+
+            if (key.isEmpty() || ! setting.containsChar ('='))
+                return "the setting \"" + setting + "\" of " + owner + " is not of the form key=value";
+
+            if (! wanted.containsKey (key))
+                return owner + " has no setting \"" + key + "\" (known: "
+                        + wanted.getAllProperties().getAllKeys().joinIntoString (", ") + ")";
+
+            if (readsAsNumber (wanted.getValue (key)) && ! readsAsNumber (value))
+                return "the setting \"" + key + "\" of " + owner + " takes a number, not \"" + value + "\"";
+
+            wanted.setString (key, value);
+        }
+
+        layer.loadState (wanted, LayerStateOptions());
+
+        // A layer may hold a value to its own range: drawn so, but never in silence.
+        SxPropertySet taken;
+        layer.saveState (taken, LayerStateOptions());
+
+        for (const auto& setting : request.settings)
+        {
+            const auto key = setting.upToFirstOccurrenceOf ("=", false, false);
+
+            if (! isSameSetting (taken.getValue (key), wanted.getValue (key)))
+                warnings.add (owner + " uses \"" + taken.getValue (key) + "\" for its setting \"" + key
+                              + "\" instead of \"" + wanted.getValue (key) + "\"");
+        }
+
+        return {};
+    }
+
+    // The layers whose entry names a seed are added to layersWithOwnSeed.
+    juce::String buildStack (const RenderOptions& options, LayerManager& manager, Host& host, juce::StringArray& warnings,
+                             juce::Array<Layer*>& layersWithOwnSeed)
     {
         if (options.presetFile != juce::File())
             return applyRenderPreset (options.presetFile, manager, host, warnings);
@@ -269,12 +366,13 @@
         if (limit >= 0 && classes.size() > limit)
             return "at most " + juce::String (limit) + " layers fit above the photo";
 
-        for (const auto& className : classes)
-        {
-            auto* layer = createLayerByClassName (className);
+        for (const auto& entry : classes)
+        {
+            const auto request = readLayerRequest (entry);
+            auto* layer = createLayerByClassName (request.className);
 
             if (layer == nullptr)
-                return "unknown layer class \"" + className + "\" (known: " + describeKnownClasses() + ")";
+                return "unknown layer class \"" + request.className + "\" (known: " + describeKnownClasses() + ")";
 
             layer->setLayerCallback (&host);
 
@@ -286,17 +384,32 @@
                 signInCorner (*signature, options.signatureText, *host.workingImage);
 
             manager.appendLayer (layer);
+
+            // Last, over what was chosen for the layer above; the manager
+            // owns it by now, so a problem may end the stack here.
+            const auto problem = applyLayerSettings (*layer, request, warnings);
+
+            if (problem.isNotEmpty())
+                return problem;
+
+            if (request.hasSetting ("seed"))
+                layersWithOwnSeed.add (layer);
         }
 
         return {};
     }
 
-    // Through the layer's own dictionary, so every kind that stores a seed takes it.
-    void setSeedOfDrawingLayers (LayerManager& manager, float seed)
+    // Through the layer's own dictionary, so every kind that stores a seed takes
+    // it, except the layers that were given one of their own.
+    void setSeedOfDrawingLayers (LayerManager& manager, float seed, const juce::Array<Layer*>& layersWithOwnSeed)
     {
         for (int i = 1; i < manager.getNumLayers(); ++i)
         {
             auto* layer = manager.getLayer (i);
+
+            if (layersWithOwnSeed.contains (layer))
+                continue;
+
             SxPropertySet settings;
             layer->saveState (settings, LayerStateOptions());
 
@@ -377,13 +490,14 @@
     manager->appendLayer (baseLayer);
     host.baseLayer = baseLayer;
 
-    outcome.error = buildStack (options, *manager, host, outcome.warnings);
+    juce::Array<Layer*> layersWithOwnSeed;
+    outcome.error = buildStack (options, *manager, host, outcome.warnings, layersWithOwnSeed);
 
     if (outcome.error.isNotEmpty())
         return outcome;
 
     if (options.seed.has_value())
-        setSeedOfDrawingLayers (*manager, *options.seed);
+        setSeedOfDrawingLayers (*manager, *options.seed, layersWithOwnSeed);
 
     if (options.savedStackFile != juce::File())
     {
